The thousand-press tests press in one way only: the left mouse button, on one control until its thousand presses are used up, then on the next. A hurried user also holds on to the space bar, or hammers one control after another without a pause. For the panel, please cover both of these and hold them to the same rule, that each action goes out once. The existing tests also count a control even when no press reached it, so the settings test could pass with nothing pressed. They should fail when no press lands at all.

The present `clickAll` takes the list from `controls()` once and gives each control up to `clicks` presses, which is 1000, before it moves on. Every press is a `QTest::mouseClick` with the left button. After each control it calls `StateHarness::settle()`, so queued work runs out before the next control has its turn. That is one pattern of impatience, and the panel test rests on it entirely.

Two other patterns are missing. The first is the keyboard: a button reacts to the space bar through its key handlers, not its mouse handlers, and no key is ever sent here. The second is the order. Because `settle()` runs between controls, a press on one control never meets work that a press on another control has just queued, and that is exactly what happens when somebody hammers across the panel.

There is also a weakness in the counting. `++clicked` runs once per entry in the list, whatever happened to that entry. If the control has been destroyed by the time its turn comes, the inner loop does not run, but `clicked` still rises. The count therefore says how many controls were found, not whether anything was pressed.

Take a settings window with eight controls, all of them gone or hidden before a press reaches them. Today `clicked` ends at 8 and `EXPECT_GE(clicked, 8)` holds. No action was sent either, so `EXPECT_TRUE(actionsSent().empty())` holds as well, although the test has pressed nothing. In the panel test the check that `sent` is not empty catches this case, but the settings test has no such check.

I keep `clicked` and its bounds as they are and add a second counter, `landed`, which rises only when a visible control took a press. In the eight-control example `landed` stays 0, and `EXPECT_GT(landed, 0)` fails. I considered raising `clicked` only for controls that were hit, but how many controls survive the presses on their predecessors depends on the program, and the bounds of 10 and 8 were chosen for the present meaning. A lower bound of one press is modest, but it closes the hole without guessing.

For the kind of press I use a plain function pointer, `Press`, which takes the control and returns whether the press was made. `clickOn` does what the present code does and always returns true. `pressSpaceOn` sends `Qt::Key_Space` through `QTest::keyClick`. Neither needs any state, so a `std::function` would add nothing here, and a flag on the loop would mix the choice of device into the order of pressing.

The space bar needs two restrictions. `controls()` also returns focusable widgets that are not buttons, and in a text field a space is text rather than a press, so `pressSpaceOn` skips whatever is not a `QAbstractButton`. It also skips disabled buttons. The keyboard focus does not stay on a disabled button, and Qt passes an unhandled key on to the parent widgets, where it would test something else and could produce a warning for each key.

Suppose a button sends an action and is then disabled while the action is in flight. By mouse, all 1000 presses are delivered and counted, and the disabled widget ignores the later ones. By space bar, the first press lands, the remaining 999 calls return false, and `landed` rises by 1. If the button stays enabled, all 1000 key presses arrive, and the program itself has to refuse the repeats. The expected result is the same in both cases: one request with that body.

That expectation follows from the program's design. `AppState::perform` does nothing while an action of the same key is in flight, and the fake transport keeps an exchange open until the test completes it. No action is answered during the presses, so no key becomes free, whichever device or order is used. The same reasoning covers both new tests, and I do not have to assume anything about which actions the panel offers beyond there being at least one on a button.

For the order I split the loop. `pressOnce` holds the delicate part: it reopens the window when the control is hidden, and then checks the `QPointer` again, because reopening may destroy the control or fail to show it. `pressEach` keeps the present order, including `settle()` after each control. `pressInTurn` goes through the whole list once per round, for 1000 rounds, and settles only after the last round.

With three controls A, B and C, the present order is A a thousand times, settle, B a thousand times, settle, then C and a last settle. In turn it is A, B, C, A, B, C and so on, 3000 presses at most, with a single settle at the end. Settling after every round would be gentler, but it would confine to a single round the very overlap that this order is meant to produce. The number of mouse presses is no larger than before, so I expect the running time to be similar, though that is worth a look.

A control destroyed in an early round simply stays null in the list, and `pressOnce` returns at once for it. A control that closes the panel costs a reopening on the next press, as it does today. `pressInTurn` takes its list before any press, just as `pressEach` does, so `clicked` has the same meaning in both and the bound of 10 can be applied to the new order too.

The three panel tests share their conclusion, so I move the check that each body was sent exactly once into `expectEachActionOnce`, with both assertions unchanged, and the conditional reopening into `openPanel`. Each test still ends with `expectGoodFetch()`, which shows that the program can refresh after the presses. The keyboard test does not use the bound on `clicked`, because that counter includes fields that the space bar deliberately skips; `landed` is the honest figure there.

The settings test keeps the mouse and its order, and gains only the check on `landed`. The two comments at the top that speak of presses need new wording: the first now mentions both devices, and the one on `clicks` no longer refers to `clickAll`, since that name disappears. What the tests should pin down is one request per distinct action body in all three panel variants, at least one press that landed, and a program that still fetches afterwards.

@@ -1,4 +1,5 @@
-// A user who presses whatever there is a thousand times, faster than anything is answered.
+// A user who presses whatever there is a thousand times, by mouse or by keyboard, faster than
+// anything is answered.
 
 #include "app/LumobarAppFixture.h"
 #include "support/Fixtures.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Presses per control; clickAll stops sooner once the control has been destroyed.
+// Presses per control; they end sooner once the control has been destroyed.
 constexpr int clicks = 1000;
 
 using Controls = std::vector<QPointer<QWidget>>;
@@ -42,6 +43,23 @@
     return found;
 }
 
+/// Presses a visible control once; false where it is none that can be pressed in this way.
+using Press = bool (*)(QWidget* control);
+
+bool clickOn(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
+}
+
+/// Fields are left out, since a space is text to them, and so are disabled buttons, which the
+/// keyboard does not reach.
+bool pressSpaceOn(QWidget* control) {
+    if (!qobject_cast<QAbstractButton*>(control) || !control->isEnabled())
+        return false;
+    QTest::keyClick(control, Qt::Key_Space);
+    return true;
+}
+
 class ThousandClicksTest : public LumobarAppFixture {
 protected:
     // Every test starts with the first request (index 0) answered by the full briefing and the
@@ -59,18 +77,42 @@
         return FakeHttpTransport::answer(200, fixture(u"briefing-full.json"_s));
     }
 
-    /// Presses each control again and again, wherever its window still is.
-    void clickAll(const std::function<void()>& reopen) {
+    void openPanel() {
+        if (!isPanelOpen())
+            Q_EMIT item->commandChosen(MenuCommand::Open, {});
+    }
+
+    /// Presses the control once, unless it is gone.
+    void pressOnce(
+        const QPointer<QWidget>& control, Press press, const std::function<void()>& reopen) {
+        if (!control)
+            return;
+        // A control whose window has closed gets it reopened; the second check is needed
+        // because reopening may neither show it again nor keep it alive.
+        if (!control->isVisible())
+            reopen();
+        if (control && control->isVisible() && press(control))
+            ++landed;
+    }
+
+    /// Presses all controls one after the other, and that again and again without a pause.
+    void pressInTurn(Press press, const std::function<void()>& reopen) {
+        const Controls all = controls();
+        for (int round = 0; round < clicks; ++round) {
+            for (const QPointer<QWidget>& control : all)
+                pressOnce(control, press, reopen);
+        }
+        // Only now, so that the presses meet with work that other controls have left queued.
+        StateHarness::settle();
+        clicked += static_cast<int>(all.size());
+    }
+
+    /// Presses each control again and again before the next one.
+    void pressEach(Press press, const std::function<void()>& reopen) {
         // The list is taken once, before any press, so widgets that appear later are not pressed.
         for (const QPointer<QWidget>& control : controls()) {
-            for (int turn = 0; turn < clicks && control; ++turn) {
-                // A control whose window has closed gets it reopened; the second check is needed
-                // because reopening may neither show it again nor keep it alive.
-                if (!control->isVisible())
-                    reopen();
-                if (control && control->isVisible())
-                    QTest::mouseClick(control, Qt::LeftButton);
-            }
+            for (int turn = 0; turn < clicks && control; ++turn)
+                pressOnce(control, press, reopen);
             // Pending work is let run out after each control before the next one is pressed.
             StateHarness::settle();
             ++clicked;
@@ -86,6 +128,14 @@
                 ++counts[request.body.value_or("none")];
         }
         return counts;
+    }
+
+    /// However often a control was pressed, each distinct action body went out exactly once.
+    void expectEachActionOnce() const {
+        const auto sent = actionsSent();
+        EXPECT_FALSE(sent.empty());
+        for (const auto& [body, count] : sent)
+            EXPECT_EQ(count, 1) << body.toStdString();
     }
 
     /// The next fetch of a program that is well.
@@ -108,22 +158,32 @@
             << qPrintable(item->contents.back().toolTipBody);
     }
 
-    int clicked = 0;
+    int clicked = 0; ///< controls that had their turn, even if they were gone by then
+    int landed = 0;  ///< presses that a visible control was given
 };
 
 } // namespace
 
 TEST_F(ThousandClicksTest, OnEverythingInThePanelSendEachActionOnce) {
-    clickAll([this] {
-        if (!isPanelOpen())
-            Q_EMIT item->commandChosen(MenuCommand::Open, {});
-    });
+    pressEach(clickOn, [this] { openPanel(); });
     EXPECT_GE(clicked, 10);
-    const auto sent = actionsSent();
-    EXPECT_FALSE(sent.empty());
-    // However often a control was pressed, each distinct action body went out exactly once.
-    for (const auto& [body, count] : sent)
-        EXPECT_EQ(count, 1) << body.toStdString();
+    EXPECT_GT(landed, 0);
+    expectEachActionOnce();
+    expectGoodFetch();
+}
+
+TEST_F(ThousandClicksTest, InTurnInThePanelSendEachActionOnce) {
+    pressInTurn(clickOn, [this] { openPanel(); });
+    EXPECT_GE(clicked, 10);
+    EXPECT_GT(landed, 0);
+    expectEachActionOnce();
+    expectGoodFetch();
+}
+
+TEST_F(ThousandClicksTest, WithTheSpaceBarInThePanelSendEachActionOnce) {
+    pressEach(pressSpaceOn, [this] { openPanel(); });
+    EXPECT_GT(landed, 0);
+    expectEachActionOnce();
     expectGoodFetch();
 }
 
@@ -134,7 +194,8 @@
     ASSERT_FALSE(isPanelOpen());
     const auto open = [this] { Q_EMIT item->commandChosen(MenuCommand::Settings, {}); };
     open();
-    clickAll(open);
+    pressEach(clickOn, open);
+    EXPECT_GT(landed, 0);
     EXPECT_GE(clicked, 8);
     // Nothing pressed in the settings may send an action.
     EXPECT_TRUE(actionsSent().empty());
